HostLookup hands almost any text that is not an IP address to the resolver exactly as it was typed. A mistyped address such as 192.168.1.256, or a host with a port such as example.org:8080, waits for a name server that cannot help, possibly until the deadline. The user then gets a reason that does not point at the typing mistake. Malformed host texts of this kind should fail promptly, still through finished(), and errorString() should say what is wrong with them. A valid name with blanks around it should be looked up without the blanks.

The branch in start() that answers locally covers two cases: a text that is blank after trimming, and a text that QHostAddress can parse. Everything else goes to NameQuery. The blank test uses host.trimmed(), but the query is constructed from the untrimmed host. A name pasted with a trailing blank therefore passes the test and reaches the resolver with the blank still attached.

The second gap is that "not an address" is taken to mean "a name". With 192.168.1.256, QHostAddress(host) is null because the last part does not fit a byte, so the text becomes a name query. The same happens to example.org:8080 and to example..org. No name server can give a useful answer to these, and on a machine without a reachable server the caller probably waits out the whole deadline, which is 10000 ms by default. Several callers pass an address that probably comes from a settings field, so such slips are likely.

The local branch already has the right shape for this. It posts the answer with a zero timer and checks the generation, so finished() never comes from inside start(), and a later start() or cancel() drops the answer. I only need to widen the condition that leads into it. A file-local function, nameFault, can return the reason a text cannot be a host name, or an empty string when it may be one. Keeping it in an anonymous namespace leaves the class interface alone. Putting the check into NameQuery would also be possible, but start() is where texts that are no name are already sorted out, so a second place for that decision would only scatter it.

The check has to be conservative, because refusing a name that resolves today would be worse than a slow failure. It therefore rejects only inner whitespace, the characters that separate parts of a URL, empty labels, labels over 63 characters, names over 253 characters, and four-part dotted numbers with a part out of range. One trailing dot is legal, since it marks the root, so I remove it before counting. Underscores and other unusual characters stay acceptable, because local hosts files and internal zones do use them.

Two cases need particular care. An international name is measured in its encoded form, not in its QString form, so a name with any character above 0x7f skips the dot and length checks and is left to the resolver. A dotted number is refused only when it has exactly four labels, consists of digits and dots, and has a part that is above 255 or too large for toUInt. I do not want to refuse every numeric text that QHostAddress rejects: something like 192.168.1.008 may fail there because of its leading zeros, while the resolver may still accept it as an address.

For 192.168.1.256, the present code creates a NameQuery and reports whatever the resolver or the deadline says. With the check, no query is created, and the next pass of the event loop delivers a null address with the error "Not an IPv4 address or host name: 192.168.1.256 (256 is out of range in an address)". For " example.org ", the present code queries the text including its blanks, whereas the new code queries example.org.

The message for blank texts and IPv6 addresses stays exactly as it is, because fault is empty for them and the bracketed reason is only appended when there is one. The reason is appended after arg(host) has run, so a percent sign in the typed text cannot disturb the formatting. The file also needs the algorithm header for any_of and all_of, which incidentally covers the std::max call already in start().

Tests should pin down that each malformed form gives a null address and its reason, and that finished() does not fire before start() returns. They should also cover the limits: a label of 63 characters is still queried and one of 64 is refused, and a name with a single trailing dot gets through. Whether NameQuery already trims its argument still has to be checked, but passing it a trimmed name is harmless either way.

@@ -2,7 +2,50 @@
 
 #include "platform/net/namequery.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace platform::net {
+
+namespace {
+
+constexpr int MaxNameLength = 253;
+constexpr int MaxLabelLength = 63;
+
+// Why name can be no host name; empty when it may be one. Only what no resolver could find is refused.
+QString nameFault(const QString& name) {
+    for (const QChar c : name) {
+        if (c.isSpace())
+            return QStringLiteral("it contains a space");
+        if (QStringLiteral(":/?#[]@").contains(c))
+            return QStringLiteral("it contains '%1'").arg(c);
+    }
+    // An international name is measured in its encoded form, which is left to the resolver.
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 0x7f; }))
+        return QString();
+    // One dot at the end stands for the root and is no part of the name.
+    const QString bare = name.endsWith(QLatin1Char('.')) ? name.left(name.size() - 1) : name;
+    if (bare.size() > MaxNameLength)
+        return QStringLiteral("it is longer than %1 characters").arg(MaxNameLength);
+    const QStringList labels = bare.split(QLatin1Char('.'));
+    const bool dottedNumber = labels.size() == 4 && std::all_of(bare.begin(), bare.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c.isDigit();
+    });
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("it has an empty part");
+        if (label.size() > MaxLabelLength)
+            return QStringLiteral("it has a part longer than %1 characters").arg(MaxLabelLength);
+        bool fits = false;
+        const uint number = label.toUInt(&fits);
+        if (dottedNumber && (!fits || number > 255))
+            return QStringLiteral("%1 is out of range in an address").arg(label);
+    }
+    return QString();
+}
+
+} // namespace
 
 HostLookup::HostLookup(QObject* parent) : QObject(parent) {
     deadline_.setSingleShot(true);
@@ -28,18 +71,26 @@
     pending_ = true;
     deadline_.start(std::max(timeoutMs, 0));
     const quint64 generation = generation_;
+    const QString name = host.trimmed();
+    const bool blankOrAddress = name.isEmpty() || !QHostAddress(host).isNull();
+    const QString fault = blankOrAddress ? QString() : nameFault(name);
     // Texts that are no name at all are answered from the event loop as well, so callers see one path.
-    if (host.trimmed().isEmpty() || !QHostAddress(host).isNull()) {
+    if (blankOrAddress || !fault.isEmpty()) {
         const std::optional<QHostAddress> literal = literalIPv4(host);
         const QHostAddress address = literal.value_or(QHostAddress());
-        const QString error = literal ? QString() : QStringLiteral("Not an IPv4 address or host name: %1").arg(host);
+        QString error;
+        if (!literal) {
+            error = QStringLiteral("Not an IPv4 address or host name: %1").arg(host);
+            if (!fault.isEmpty())
+                error += QStringLiteral(" (%1)").arg(fault);
+        }
         QTimer::singleShot(0, this, [this, address, error, generation] {
             if (generation == generation_)
                 answer(address, error);
         });
         return;
     }
-    query_ = std::make_unique<NameQuery>(host);
+    query_ = std::make_unique<NameQuery>(name);
     // Queued, because answering drops the query, which must not happen inside its own signal.
     connect(
         query_.get(), &NameQuery::answered, this,
